The swapped-links tests leave two things unproved. If the operation had already ended when the links were put in place, the copy test would still pass, although it would have tested nothing. The copy test also looks only at the two files it expects, so an extra file brought in from the outside folder would go unnoticed. Please make the tests fail when the swap comes after the operation's end, when a file in the copy begins with the outside text, or when the outside folder differs after the operation. The existing checks must stay as they are.

The helper run_swapping enqueues an operation, waits until a held file is reported, pauses, calls swap, resumes and returns the final event. The tests then judge that event and what lies at the destination. All of this rests on one assumption, namely that the operation is still unfinished when swap runs. The present lines never check it.

The assumption matters most for the copy test. Suppose both files are copied before the pause takes hold. Then the links are put into a tree that nobody reads any more, the final event says "completed", both files have kCopyHeldBytes and their first 16 bytes are zero. Every check passes, yet no copying has met a swapped folder. Whether pause_operation refuses an operation that has ended would still have to be checked, so I do not want to lean on its reply for this.

The progress log already has what is needed. It keeps all events of an operation under of, and is_final tells whether an event says "completed" or "error". Right after swap returns and before the resume call, I go through the events of id and expect none of them to be final. On a run that is really held, the log holds only unfinished states at that point, so the check passes. On the run described above, the log holds a "completed" event and the test fails with a message that names the cause.

I considered waiting for an event with status "paused" before swapping, since the log has a wait_status method for such things. That would tie the helper to a status name that none of these lines use, and to the assumption that a pause is reported at all. Asking that no final event has arrived is weaker, but it is exactly the condition the tests depend on, and it needs nothing new from the program.

The second gap is in what the copy test looks at. It goes over out/src/sub/a.bin and out/src/sub/b.bin and checks the size and the head of each. Take a copy that also leaves out/src/sub/z.txt, filled with the text of kOutside. The present loop never opens that name, so the test passes. With outside_files_in the same state gives a vector holding "out/src/sub/z.txt", which differs from the empty vector, and the failure prints the path.

I prefer a walk over the whole of out to a single check that z.txt is absent. A stray file could land under another name or one level higher, and the walk finds it there too. Comparing the folder's names with an exact set would also be possible, but that would additionally forbid any other leftover, which is a different promise from the one these tests are about.

The files in the copy are large, so outside_files_in must not read them whole. It uses head_of, which returns only the first bytes, and asks whether kOutside starts with them. A copied sparse file gives 16 zero bytes, which are no prefix of that text, so it is not listed. A file shorter than the head is padded with zero bytes, so an empty file or one holding just "old" is not listed either. The limit is that a file with outside text further in would not be found by the walk, but for a.bin and b.bin the size and head checks remain.

The third point is the outside folder itself. Once src/sub is a link to outside/folder, a path through it leads to files the operation was never given, and a run that altered one of them would currently go unnoticed. I therefore take the contents of outside before the operation is enqueued and compare them after the final event. contents_below maps each path to its text, with an empty text for folders, so a new, missing or altered file shows up as a difference. It reads files whole, which is fine because the outside files are small, and its comment says so.

This comparison belongs in run_swapping rather than in the tests, because it then covers the archive run as well as the copy run without repeating it. The swap itself only renames entries of the source tree and creates links, so it does not disturb the comparison. The final event is still returned unchanged, and the tests read its status as before.

Around this, the file needs the map header and a using declaration for read_file, which the temporary-folder helpers already provide. The opening comment should state that the outside stays as it was, and the comment on run_swapping should name the two conditions it now checks. What remains to be pinned down by running is that both tests still pass, in particular that the copy is slow enough for the pause to arrive in time, as the held sizes probably intend.

@@ -1,10 +1,11 @@
 // A file and a folder of the tree being archived or copied are swapped for
 // links to the outside while the operation runs: nothing from outside the
-// chosen tree may reach the archive or the copy. The operation is held on a
-// large sparse file (paused as soon as it reports that file) while the swap
-// is made, then resumed.
+// chosen tree may reach the archive or the copy, and the outside itself stays
+// as it was. The operation is held on a large sparse file (paused as soon as
+// it reports that file) while the swap is made, then resumed.
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "operations_fixture.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using olvane::testing::OperationsTest;
+using olvane::testing::read_file;
 using olvane::testing::run_quietly;
 namespace stdfs = std::filesystem;
 using namespace std::chrono_literals;
@@ -40,11 +42,37 @@
     return head;
   }
 
+  // The files below a folder that begin as the outside's files do, by their
+  // paths from the root. Only first bytes are read: the files may be large.
+  std::vector<std::string> outside_files_in(const std::string& relative) const {
+    std::vector<std::string> found;
+    for (const auto& entry : stdfs::recursive_directory_iterator(on_disk(relative))) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().lexically_relative(root_.path()).string();
+      if (kOutside.starts_with(head_of(path))) found.push_back(path);
+    }
+    return found;
+  }
+
+  // Everything below a folder of small files: each path from the root with
+  // the file's content, empty for a folder.
+  std::map<std::string, std::string> contents_below(const std::string& relative) const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : stdfs::recursive_directory_iterator(on_disk(relative))) {
+      const std::string path = entry.path().lexically_relative(root_.path()).string();
+      contents[path] = entry.is_regular_file() ? read_file(entry.path()) : std::string();
+    }
+    return contents;
+  }
+
   // Runs the operation; once it reports one of `held` as its current file it
-  // is paused, `swap` runs, and it is resumed. The final event.
+  // is paused, `swap` runs, and it is resumed. The final event. Expects that
+  // the operation had not ended when the swap was made, and that it leaves
+  // the outside as it was.
   nlohmann::json run_swapping(const std::string& kind, const std::vector<std::string>& sources,
                               const std::string& destination, const std::set<std::string>& held,
                               const std::function<void()>& swap) {
+    const auto outside_before = contents_below("outside");
     const std::string id = enqueue(kind, sources, destination, "overwrite");
     const bool reached = log_.wait_until(
         [&](const auto& events) {
@@ -56,8 +84,13 @@
     EXPECT_TRUE(reached) << "the operation never reported a held file";
     call_ok("pause_operation", R"({"id":")" + id + R"("})");
     swap();
+    for (const auto& event : log_.of(id))
+      EXPECT_FALSE(log_.is_final(event))
+          << "the operation ended before the swap was made: " << event.dump();
     call_ok("resume_operation", R"({"id":")" + id + R"("})");
-    return log_.wait_final(id, 120s);
+    const auto final_event = log_.wait_final(id, 120s);
+    EXPECT_EQ(contents_below("outside"), outside_before) << "the operation changed the outside";
+    return final_event;
   }
 
   // Replaces `relative` (a file or a folder) by a link to `target`; the
@@ -110,6 +143,8 @@
     EXPECT_EQ(stdfs::file_size(on_disk(name)), kCopyHeldBytes);
     EXPECT_EQ(head_of(name), std::string(16, '\0'));
   }
+  // outside/folder also holds z.txt, a name the copied folder never had.
+  EXPECT_EQ(outside_files_in("out"), std::vector<std::string>{});
 }
 
 }  // namespace
